The literals inside code are judged on poor evidence. A colour or number counts towards its place by its bare look, so colours can make a setting's place pass for text. Strings marked with `_()` or `__()` may count as identifiers. Words quoted inside dialogue are taken for names the script looks up, which can hide a real caption elsewhere. The check for colours and numbers itself takes "E4", "1.2.3" and "#12345" but misses "2.5e-3". Literals should count as what they are, only genuine colours and numbers should be held back, and quotations in dialogue should name nothing.

A literal inside code is judged twice. `PlaceTable::Add` counts it towards the statistics of its place, and `LiteralIsText` later decides whether a translator sees it, using that place's verdict where there is one. The two judgements have to agree on what a literal is, and at present they do not. `LiteralIsText` has an explicit exclusion for colours and numbers, while `Add` passes the bare result of `ClassifyStringText` to `AddText`.

Colours show the effect best. `ClassifyStringText` has no class for them, and "#" is not among the characters that its identifier class is documented to accept, so "#c8ffc8" probably comes back as `kText`. Five different colours under `Person(color=·)` then probably make that a place of text. The colours themselves are still refused by value, but a literal "red" in the same place is neither a colour code nor a number, so the verdict of the place lets it through to the translator. Translating it would break the setting.

Marked literals fail in the other direction. The convention says that whatever stands in `_()` or `__()` is text unless it is blank, a path, a colour or a number. Take a place `_(·)` that holds "yes", "no", "on", "off", "Start" and "Quit". The first four are single lower-case tokens and look like identifiers; the last two are capitalised words and look like text. Two of six is less than half, so today the place is decided as identifiers, although every one of those literals is offered for translation.

That wrong verdict does not stay local. `PlaceClasses::Decide` collects the one-word texts of every place of identifiers, keys and names in `identifierWords`, and a place too small to tell is reclassified when more than half of its texts are such words. "Start" and "Quit" from the marked place therefore count as names, and a small place whose only text is "Start" becomes a place of identifiers.

Dialogue feeds the same set by another route. `Add` gathers the literals of every string that holds a quote, under each of its places, because it cannot know yet which places turn out to be code. Suppose the lines of `Say.what` quote "exit", "north", "door", "key_1" and "Harbour" between them. The place of those quotations has five distinct texts, four of which look like identifiers, so it is decided as identifiers and "Harbour" enters `identifierWords`. A title place holding only "Harbour" is then taken for a name, though no code ever mentions that word.

The quotations cannot simply be dropped in `Add`. The verdict on `Say.what` depends on all its strings, possibly from several scripts merged together, so it exists only in `Decide`. `PlaceStats` already records `codePlace` for a place of literals, which is exactly the link needed there. I therefore decide all the verdicts first and collect the words afterwards, in `IdentifierWords`, which looks up the verdict of the enclosing place. Doing both in one loop would not work, because the table is unordered and the enclosing place may come later.

The rule for the enclosing place is `MayHoldCode`: it is decided as code, or it is undecided. I keep the undecided case because each string there goes by its own look, so some of them may well be read as code. Places decided as text, identifiers, paths, keys or names are excluded. This matches the export side, which looks for literals in strings whose selected class is `kCode`. A place without a `codePlace` is an ordinary one, and it contributes as before when `HoldsNames` accepts its verdict.

For the counting I introduce `LiteralLook`, used by both `Add` and `LiteralIsText`. A colour or number comes back as `kIdentifier`, the class that stands for a token the script uses. A marked literal comes back as `kText` unless it is blank or a path. Everything else keeps the result of `ClassifyStringText`. A separate class for settings would be more exact, but `StringClass` is shared with the rest of the program and its count sizes the `byLook` array, so adding one goes far beyond this need.

The test for colours and numbers runs before `ClassifyStringText` inside `LiteralLook`. The order matters because something like "0.5" or "-2" might be taken for a path or an expression by its look, and a quarter of such strings is enough to make a place one of code or paths. `LiteralIsText` keeps its own `IsColourOrNumber` check, since a number must be refused even where the place is text and `kIdentifier` alone would not ensure that. The second evaluation costs a scan of a short string.

Since the verdicts now rest on `IsColourOrNumber`, its own errors matter more. The present loop accepts any mixture of digits, ".", "_", "e" and "E" that holds at least one digit. For "E4" it passes the letter, sees the 4 and returns true, so `_("E4")`, a chess square or a room, is withheld from the translator. For "2.5e-3" it stops at the "-", because a sign is allowed only at the front, and returns false, although the comment above it promises an exponent.

I replace that loop with a small grammar: an optional sign, digits with an optional point and fraction, then an optional exponent with a sign of its own. An underscore is accepted only between two digits, as Python writes "1_000". With it "E4" has neither whole nor fractional digits and is no number, while "2.5e-3" is consumed to the end and is one. "12", "-2", "0.5", ".5", "5." and "1e5" remain numbers. "1.2.3" stops being one, because a second point is left over, so a marked version string is now offered, which is what the mark asks for.

`std::from_chars` or `strtod` would be the obvious alternative to a hand-written grammar. `strtod` depends on the locale and also accepts "inf" and "nan", which could be words of a text, and neither function understands the underscore. Colours become equally strict: a "#" with three, four, six or eight hexadecimal digits. The present bounds of 4 to 9 characters also admit five and seven digits, so "#12345" passes today, although it is more likely the number of something than a colour.

The visible consequences are limited to literals and to what they influence. A listing of places may show different counts and verdicts for places of literals, for example a colour argument as identifiers instead of text, and some small places return to being judged by each string's own look. Strings standing directly in pickle places are still counted by their `lookClass`, and the thresholds described above `DecidePlace` are untouched. I extend that comment so that it says how literals count.

Tests should pin each source of evidence separately. One table needs five colours under a keyword argument and should yield identifiers, with `LiteralIsText` refusing "red" there. Another needs the six marked words and should yield text. A third needs dialogue quoting the five words above plus a small place holding "Harbour", which should stay undecided, and the same words inside a place of code, where "Harbour" should still turn the small place into identifiers. For the grammar, marked literals "E4", "1.2.3" and "#12345" should be offered, and "2.5e-3", "1_000", "5." and "#fff8" should not.

@@ -15,6 +15,19 @@
 
 int64_t Look(const PlaceStats& stats, StringClass stringClass) {
   return stats.byLook[static_cast<int>(stringClass)];
+}
+
+// Whether strings of a place may be read as code, so that the literals inside them are literals
+// of the script: a place of code, or one too small to tell, where each string goes by its own
+// look. Anywhere else a word in quotes is a quotation.
+bool MayHoldCode(const PlaceVerdict& verdict) {
+  return !verdict.byPlace || verdict.placeClass == StringClass::kCode;
+}
+
+// Whether a place is decided as one of identifiers, keys or names.
+bool HoldsNames(const PlaceVerdict& verdict) {
+  return verdict.byPlace && verdict.placeClass != StringClass::kText &&
+         verdict.placeClass != StringClass::kCode && verdict.placeClass != StringClass::kPath;
 }
 
 // A text of one capitalised word of letters, digits and "_".
@@ -40,27 +53,65 @@
   return std::to_string(part) + " of " + std::to_string(whole) + " non-blank strings " + what;
 }
 
-// "#c8ffc8", "#fff8", a number with or without a sign, a point or an exponent.
-bool IsColourOrNumber(std::string_view text) {
-  auto hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  if (text.size() >= 4 && text.size() <= 9 && text.front() == '#' &&
-      std::all_of(text.begin() + 1, text.end(), hex)) {
-    return true;
-  }
-  size_t at = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
-  bool digit = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != '.' && c != '_' && c != 'e' && c != 'E') {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in hexadecimal digits.
+bool IsColour(std::string_view text) {
+  const size_t size = text.size();
+  if ((size != 4 && size != 5 && size != 7 && size != 9) || text.front() != '#') {
+    return false;
+  }
+  return std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// Takes one character off the front of the text when it is any of `anyOf`.
+bool TakeOne(std::string_view& text, std::string_view anyOf) {
+  if (text.empty() || anyOf.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text, with a single "_" between two of them as in
+// "1_000"; false when it begins with none.
+bool TakeDigits(std::string_view& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool separator = text[at] == '_' && at > 0 && IsDigit(text[at - 1]) &&
+                           at + 1 < text.size() && IsDigit(text[at + 1]);
+    if (!separator && !IsDigit(text[at])) {
+      break;
+    }
+    ++at;
+  }
+  text.remove_prefix(at);
+  return at > 0;
+}
+
+// A decimal number as Python writes it, with or without a sign, a point or an exponent: "12",
+// "-2", "0.5", ".5", "5.", "2.5e-3". Not "E4" (no digits before the exponent) nor "1.2.3".
+bool IsNumber(std::string_view text) {
+  TakeOne(text, "+-");
+  const bool whole = TakeDigits(text);
+  const bool fraction = TakeOne(text, ".") && TakeDigits(text);
+  if (!whole && !fraction) {
+    return false;
+  }
+  if (TakeOne(text, "eE")) {
+    TakeOne(text, "+-");
+    if (!TakeDigits(text)) {
       return false;
     }
   }
-  return digit;
-}
+  return text.empty();
+}
+
+bool IsColourOrNumber(std::string_view text) { return IsColour(text) || IsNumber(text); }
 
 void AddText(PlaceStats& stats, std::string_view view, StringClass look, bool details) {
   ++stats.strings;
@@ -80,6 +131,41 @@
     }
     stats.texts.insert(std::move(text));
   }
+}
+
+// What a literal of code counts as, in its place and for the selection: a colour or a number is
+// a setting, which stands with the identifiers whatever it looks like; a literal marked with
+// _() or __() is text, also where it is one word in lower case; any other goes by its look.
+StringClass LiteralLook(const CodeLiteral& literal) {
+  if (IsColourOrNumber(literal.value)) {
+    return StringClass::kIdentifier;
+  }
+  const StringClass look = ClassifyStringText(literal.value);
+  if (literal.marked && look != StringClass::kBlank && look != StringClass::kPath) {
+    return StringClass::kText;
+  }
+  return look;
+}
+
+// The one-word texts of the places of identifiers, keys and names, given the verdict of every
+// place of the table by its own strings. A place of literals adds its words only when the
+// strings around them may be code: what a line of dialogue quotes is no name of the script.
+std::unordered_set<std::string_view> IdentifierWords(
+    const PlaceTable& table, const std::unordered_map<std::string, PlaceVerdict>& verdicts) {
+  std::unordered_set<std::string_view> words;
+  for (const auto& [name, stats] : table.places) {
+    if (!HoldsNames(verdicts.at(name))) {
+      continue;
+    }
+    if (!stats.codePlace.empty()) {
+      const auto around = verdicts.find(stats.codePlace);
+      if (around != verdicts.end() && !MayHoldCode(around->second)) {
+        continue;
+      }
+    }
+    words.insert(stats.words.begin(), stats.words.end());
+  }
+  return words;
 }
 
 }  // namespace
@@ -110,7 +196,8 @@
 }
 
 bool LiteralIsText(const CodeLiteral& literal, const PlaceVerdict* verdict) {
-  const StringClass look = ClassifyStringText(literal.value);
+  const StringClass look = LiteralLook(literal);
+  // A colour or a number is refused by itself, even where its place is text.
   if (look == StringClass::kBlank || look == StringClass::kPath ||
       IsColourOrNumber(literal.value)) {
     return false;
@@ -151,7 +238,7 @@
       AddText(*byIndex[static_cast<size_t>(place)], view, string.lookClass, details);
     }
     // The literals of every string that may be code, under each of its places: the places of
-    // code decide later which of them are read as code.
+    // code decide later which of them are read as code, and whose words count as names.
     if (string.places.empty() || string.lookClass == StringClass::kBlank ||
         !MayHoldLiterals(view)) {
       continue;
@@ -161,7 +248,7 @@
       if (!literal.decoded || !literal.Rewritable()) {
         continue;
       }
-      const StringClass look = ClassifyStringText(literal.value);
+      const StringClass look = LiteralLook(literal);
       for (int32_t place : string.places) {
         const std::string& codePlace = reading.placeNames[static_cast<size_t>(place)];
         PlaceStats& stats = places[LiteralPlaceName(codePlace, literal)];
@@ -208,6 +295,8 @@
 // a quarter or more reading as code or paths make it code (or paths), as no dialogue holds
 // that many; else half or more reading as text make it text, as short lines, markup and names
 // of a dialogue place read as identifiers at most some of the time; else it holds identifiers.
+// In a place of literals, colours and numbers were counted as identifiers and marked literals
+// as text (LiteralLook), so that a place of settings does not pass for one of text.
 PlaceVerdict DecidePlace(const PlaceStats& stats) {
   if (stats.kind == PlaceKind::kKey) {
     return {true, StringClass::kDictionaryKey};
@@ -263,16 +352,13 @@
 PlaceClasses PlaceClasses::Decide(const PlaceTable& table) {
   PlaceClasses classes;
   classes.verdicts.reserve(table.places.size());
-  // The one-word texts of the places of identifiers, keys and names.
-  std::unordered_set<std::string_view> identifierWords;
+  // Every place by its own strings first: whether the words of a place of literals count
+  // depends on the verdict of the place around it, which may come later in the table.
   for (const auto& [name, stats] : table.places) {
-    const PlaceVerdict verdict = DecidePlace(stats);
-    classes.verdicts.emplace(name, verdict);
-    if (verdict.byPlace && verdict.placeClass != StringClass::kText &&
-        verdict.placeClass != StringClass::kCode && verdict.placeClass != StringClass::kPath) {
-      identifierWords.insert(stats.words.begin(), stats.words.end());
-    }
-  }
+    classes.verdicts.emplace(name, DecidePlace(stats));
+  }
+  const std::unordered_set<std::string_view> identifierWords =
+      IdentifierWords(table, classes.verdicts);
   // A place too small to tell, more than half of whose texts are such words, holds names the
   // script looks up: a label where a jump or a call names it.
   for (const auto& [name, stats] : table.places) {
